Some failures in the menu-state tests are hard to read, and one gap goes unnoticed. A missing row is reported by element and index alone, without the property that was asked for. The adjust-button and one-check-per-choice loops do not say which index failed, and an empty design text shows up as an empty message. The toolbar order test reports a missing redraw or edit panel row as a wrong order, and it can pass when the table has no Btn rows. Failures there should name the row, property, index or text concerned, and missing Btn rows should fail.

Get turns a missing row into a failure, but the message it streams is just the element and the index. The same element and index can be asked for as Enabled, Checked or Visible, so "m_File(0)" leaves open which row is absent. The failure is also raised inside Get, so the line number it carries is that of the helper and not that of the question. The message therefore has to hold everything the reader needs, and the property is the missing part.

StateProperty is an enum class, so it cannot be streamed as it is. Casting it to a number would compile, but the reader would have to look up what 1 means. I prefer a small function beside the three constants that returns the name, with a case for each enumerator, including RefreshToolButtons. With it, a missing Enabled row for Btn 6 reads "no Enabled row for Btn(6)" where today it reads "Btn(6)".

The adjust-button loops stream c.text and nothing else. Each loop asks about several indices through the variable i, and the macro prints the expression with i in it, not its value. So when 10 fails and 11 to 13 hold, the output does not tell them apart from any other single failure in that loop. The text itself is a poor label too: for the row with "" the streamed message is empty, and "A\r\nB" is broken over two lines of output.

I stream i in those loops and put the text in a SCOPED_TRACE, passed through PrintToString so that it comes out quoted and escaped. Suppose Btn 10 were wrongly enabled for the empty text. Today the message after the two compared values is blank; with the change it is 10, and the trace adds text "". Streaming both values in each expectation would also work, but the trace has one more benefit: it covers the failure raised inside Get, which otherwise has no idea which case of the table is running.

The loops over the single-choice menus have the same weakness in a simpler form, since they stream nothing at all. If m_EmbCr had a second check at index 1, the report would say true against false for i == 4, which fits any index but 4. Streaming i is enough here, because there is one fixed set of settings and so no case to identify.

The toolbar order test is the one place where more than the wording is wrong. It uses position 0 both for the first row and for "not found". If the redraw row is missing, tools stays 0 and the comparison fails as, say, 0 vs 25, which looks like an ordering mistake. If the Btn rows are missing, lastButton stays 0, and a redraw row at 30 with the first imEdit row at 31 satisfies both comparisons. The test then passes although there is nothing for the redraw to follow.

Making the three positions std::optional<size_t> separates the two meanings, and the file already uses std::optional in Get. A sentinel such as the largest size_t would need the same checks and is easier to misread. The presence checks have to be ASSERT_TRUE, because the comparisons dereference the positions afterwards. The test on firstEdit changes with it: comparing with 0 would let a later imEdit row replace one found at row 0, whereas an empty optional is replaced once. The comment that explains position 0 becomes false, so it is rewritten.

None of this should change the outcome with the present table. The comparisons as they stand already imply that the redraw and imEdit rows exist, and the adjust-button cases read Btn rows even for an empty text, so those rows are probably there for the fresh fixture as well. The expected values in the loops stay as they are. No further test is needed, since these are the tests; the one new condition worth pinning down is that the Btn rows are present, and the order test now does that itself.

@@ -19,6 +19,17 @@
 constexpr auto Enabled = StateProperty::Enabled;
 constexpr auto Checked = StateProperty::Checked;
 constexpr auto Visible = StateProperty::Visible;
+
+// The property as a failure message shows it.
+const char* PropertyName(StateProperty p) {
+    switch (p) {
+        case StateProperty::Enabled: return "Enabled";
+        case StateProperty::Checked: return "Checked";
+        case StateProperty::Visible: return "Visible";
+        case StateProperty::RefreshToolButtons: return "RefreshToolButtons";
+    }
+    return "unknown";
+}
 
 class MenuStateTest : public ::testing::Test {
 protected:
@@ -48,7 +59,7 @@
     // directly.
     bool Get(const char* element, int index, StateProperty p) {
         const std::optional<bool> v = State().Value(element, index, p);
-        EXPECT_TRUE(v.has_value()) << element << "(" << index << ")";
+        EXPECT_TRUE(v.has_value()) << "no " << PropertyName(p) << " row for " << element << "(" << index << ")";
         return v.value_or(false);
     }
     std::unique_ptr<EngineState> design_;
@@ -136,11 +147,13 @@
     for (const Case& c : cases) {
         Letters(c.text, c.lines);
         design_->AutoScale = c.autoScale;
-        for (int i : {0, 1}) EXPECT_EQ(Get("Btn", i, Enabled), c.height) << c.text;
-        for (int i : {2, 3}) EXPECT_EQ(Get("Btn", i, Enabled), c.lineSpacing) << c.text;
-        for (int i : {4, 5}) EXPECT_EQ(Get("Btn", i, Enabled), c.letterSpacing) << c.text;
-        for (int i : {6, 7}) EXPECT_EQ(Get("Btn", i, Enabled), c.wordSpacing) << c.text;
-        for (int i = 10; i <= 13; ++i) EXPECT_EQ(Get("Btn", i, Enabled), !c.text.empty()) << c.text;
+        // Quoted and escaped, so that the empty text and the line break can be read in a failure.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        for (int i : {0, 1}) EXPECT_EQ(Get("Btn", i, Enabled), c.height) << i;
+        for (int i : {2, 3}) EXPECT_EQ(Get("Btn", i, Enabled), c.lineSpacing) << i;
+        for (int i : {4, 5}) EXPECT_EQ(Get("Btn", i, Enabled), c.letterSpacing) << i;
+        for (int i : {6, 7}) EXPECT_EQ(Get("Btn", i, Enabled), c.wordSpacing) << i;
+        for (int i = 10; i <= 13; ++i) EXPECT_EQ(Get("Btn", i, Enabled), !c.text.empty()) << i;
     }
 }
 
@@ -289,13 +302,13 @@
     settings_.SoundsOn = false;
     settings_.ControlFocus = true;
     for (int i = 0; i <= 2; ++i) {
-        EXPECT_EQ(Get("m_Rulers", i, Checked), i == 2);
-        EXPECT_EQ(Get("m_Units", i, Checked), i == 1);
-        EXPECT_EQ(Get("m_StrUp", i, Checked), i == 2);
-        EXPECT_EQ(Get("m_3D", i, Checked), i == 1);
-    }
-    for (int i = 0; i <= 5; ++i) EXPECT_EQ(Get("m_EmbCr", i, Checked), i == 4);
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(Get("m_AuScl", i, Checked), i == 3);
+        EXPECT_EQ(Get("m_Rulers", i, Checked), i == 2) << i;
+        EXPECT_EQ(Get("m_Units", i, Checked), i == 1) << i;
+        EXPECT_EQ(Get("m_StrUp", i, Checked), i == 2) << i;
+        EXPECT_EQ(Get("m_3D", i, Checked), i == 1) << i;
+    }
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(Get("m_EmbCr", i, Checked), i == 4) << i;
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(Get("m_AuScl", i, Checked), i == 3) << i;
     EXPECT_TRUE(Get("m_Opt", 1, Checked));
     EXPECT_FALSE(Get("m_Opt", 2, Checked));
     EXPECT_TRUE(Get("m_Opt", 3, Checked));
@@ -316,19 +329,22 @@
 
 TEST_F(MenuStateTest, ToolbarImagesAreRedrawnBetweenTheAdjustButtonsAndTheEditPanel) {
     const MenuState s = State();
-    // Position 0 also stands for "not found". If the redraw row or the edit panel row were
-    // missing, one of the comparisons at the end would fail.
-    size_t tools = 0, lastButton = 0, firstEdit = 0;
+    // A position without a value means that the table has no such row, which is reported as a
+    // missing row and not as a wrong order.
+    std::optional<size_t> tools, lastButton, firstEdit;
     for (size_t i = 0; i < s.Rows.size(); ++i) {
         const std::string e = s.Rows[i].Element;
         if (s.Rows[i].Property == StateProperty::RefreshToolButtons) tools = i;
         if (e == "Btn") lastButton = i;
-        if (e == "imEdit" && firstEdit == 0) firstEdit = i;
-    }
+        if (e == "imEdit" && !firstEdit.has_value()) firstEdit = i;
+    }
+    ASSERT_TRUE(tools.has_value()) << "no RefreshToolButtons row";
+    ASSERT_TRUE(lastButton.has_value()) << "no Btn row";
+    ASSERT_TRUE(firstEdit.has_value()) << "no imEdit row";
     // The toolbar images are drawn from the enabled state of the buttons, so their row has to come
     // after the last Btn row.
-    EXPECT_GT(tools, lastButton);
-    EXPECT_LT(tools, firstEdit);
+    EXPECT_GT(*tools, *lastButton);
+    EXPECT_LT(*tools, *firstEdit);
 }
 
 }  // namespace
